The code that applies blend, rasterizer and sampler settings is harder to read than its job warrants. Each on/off GL switch takes a separate if/else with an enable and a disable branch, the colour write mask is tested against bare 1, 2, 4 and 8, and the three sampler wrap lines repeat the same cast and run past 100 columns. Please tidy the style so that each switch reads as one setting and the mask bits say which channel they mean. The GL calls, their values and their order must stay exactly as they are.

This is a style change in code that has no user interface of its own, so the text I am improving is the source itself. The rule I set is strict: for any description, the context receives the same GL calls with the same arguments in the same order as today. Whatever I cannot express that way stays as it is.

The clearest repetition is in RasterizerState::apply(). Depth clamping, the scissor test, multisampling and line smoothing each take four lines: an if, a glEnable, an else and a glDisable. Culling uses the same pair with braces around it. The capability name is written twice in each case, so a reader has to compare both branches to be sure they concern the same switch. A slip such as enabling one capability and disabling another would compile without complaint.

I therefore want one small function, setCapability, that takes the GL capability and a bool and calls glEnable or glDisable. Each switch then becomes a single line holding the capability once and the condition once. It belongs in the unnamed namespace, because only the states in this file need it and no other file should have to know about it.

Depth clipping deserves care because it is inverted. The present code disables GL_DEPTH_CLAMP when depthClip is true and enables it otherwise, so the argument has to be !d.depthClip. The comment above it already explains that clamping is the reverse of clipping, and it stays directly above the line where the negation now appears. I prefer that to a table of capabilities walked by a loop, where one negated entry among plain ones would be easy to overlook.

Culling has an extra call, glCullFace, which is issued only when the mode is not CullMode::NONE. I keep that condition: the comment above the function says the culled face is left alone under NONE, and setting it unconditionally would make the comment false and add a GL call. So the switch gets d.cull != CullMode::NONE, and glCullFace follows under the same test, still after the enable.

Take a description with cull NONE, frontCounterClockwise false, depthClip true, scissor true, multisample false and antialiasedLine false. After the polygon mode, the present lines give glDisable(GL_CULL_FACE), glFrontFace(GL_CW), glDisable(GL_DEPTH_CLAMP), glEnable(GL_SCISSOR_TEST), glDisable(GL_MULTISAMPLE) and glDisable(GL_LINE_SMOOTH). Under the new lines, setCapability receives false for culling, !true for the clamp, true for the scissor test, and false for the last two. That produces the same six calls in the same order, and glCullFace is again not called.

BlendState::apply() has the same on/off pair, but its two halves stand far apart, with the factor and equation calls between them. Calling setCapability(GL_BLEND, d.enable) first and then entering the if (d.enable) block keeps glEnable ahead of the factors. With blending off, the block is skipped and glDisable is still the first call of the function. The else branch then has nothing left to do and goes away.

The write mask is the other awkward spot. The comment has to translate 1, 2, 4 and 8 into red, green, blue and alpha because the expressions do not. I name the four bits as constants and test them through a short local lambda, writes, so the ordinary glColorMask call lists the channels by name and fits on one line. The header documents writeMask as bit 0 red up to bit 3 alpha, which matches those values. Public constants beside writeMask would also be reasonable, but nothing outside this file has to change for the present purpose.

The rule for mask targets is the behaviour most worth protecting here. With alphaOnlyTarget set and a write mask of 7, writeAlpha is false today because 7 & 8 is 0, so glColorMask gets four false values. The new test of kWriteAlpha performs the same operation and gives the same result. With a mask of 8 on such a target, all four arguments are true both before and after. For an ordinary target, a mask of 7 gives true, true, true, false in either form. I keep the two examples in the comment, since they explain why this branch exists, and drop only the sentence that the constant names replace.

In the sampler constructor, the three wrap lines differ only in the axis and the address member, yet each spells out static_cast<GLint>(glAddressMode(...)) and reaches 104 columns, while the lines around them stay within 100. A helper setAddressMode that takes the sampler name, the axis and the mode hides the cast and leaves three short lines. An addressU of CLAMP still sends GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_S. Breaking the long lines instead would fix the width but keep the triple repetition. I leave the filter and level-of-detail calls alone, as each is a distinct setting that already reads directly.

Callers are not affected. The signatures of both apply() functions and of the sampler constructor stay the same, and bindSampler, which the context calls for unit 0 and the program bindings call for a given slot, is not involved. The helpers have internal linkage, so they cannot clash with names elsewhere. The extra function call per switch is negligible next to the GL call it makes, and a compiler will probably inline it.

A test should pin the resulting context state rather than the shape of the code. After applying a rasterizer state, glIsEnabled can confirm each capability both ways, with depthClip true expecting GL_DEPTH_CLAMP off. For blending, reading GL_COLOR_WRITEMASK after masks 7 and 8, with and without alphaOnlyTarget, covers the four interesting cases. For samplers, glGetSamplerParameteriv with three different address modes would catch two axes being swapped. These checks should hold on the present code as well, which is what makes them useful for a change of style.

@@ -14,6 +14,20 @@
 namespace Media {
 namespace {
 
+// The bits of BlendDescription::writeMask, one for each colour channel.
+constexpr uint8_t kWriteRed = 1;
+constexpr uint8_t kWriteGreen = 2;
+constexpr uint8_t kWriteBlue = 4;
+constexpr uint8_t kWriteAlpha = 8;
+
+// Turns a switch of the context on or off, naming it once for both outcomes.
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
 // Runs from the destructors, while the address still belongs to the dying state; once freed, it
 // may be given to a new object. Without a live device there is nothing to tell.
 void forgetEverywhere(const void* object) {
@@ -28,6 +42,12 @@
     case AddressMode::BORDER: return GL_CLAMP_TO_BORDER;
   }
   return GL_CLAMP_TO_EDGE;
+}
+
+// Sets the address mode of one axis: GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T or GL_TEXTURE_WRAP_R.
+// GL takes the mode as a signed integer, hence the cast.
+void setAddressMode(GLuint sampler, GLenum axis, AddressMode mode) {
+  glSamplerParameteri(sampler, axis, static_cast<GLint>(glAddressMode(mode)));
 }
 
 // Serves the colour row and the alpha row alike: in the alpha place GL takes the alpha component
@@ -100,8 +120,8 @@
 
 void BlendState::apply(const float* blendFactor, bool alphaOnlyTarget) const {
   const BlendDescription& d = description_;
+  setCapability(GL_BLEND, d.enable);
   if (d.enable) {
-    glEnable(GL_BLEND);
     if (alphaOnlyTarget) {
       // Red is blended by the colour row, so the alpha row's factors and operation are given to
       // both rows and the description's colour terms are not used.
@@ -114,17 +134,15 @@
                           glFactor(d.destAlpha));
       glBlendEquationSeparate(glEquation(d.colorOp), glEquation(d.alphaOp));
     }
-  } else {
-    glDisable(GL_BLEND);
-  }
-  // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha. A mask target follows bit 8 alone: a
-  // write mask of 7 leaves it untouched, and 8 writes its red.
-  const bool writeAlpha = (d.writeMask & 8) != 0;
+  }
+  // A mask target follows the alpha bit alone: a write mask of 7 leaves it untouched, and 8 writes
+  // its red.
+  const auto writes = [&](uint8_t bit) { return (d.writeMask & bit) != 0; };
+  const bool writeAlpha = writes(kWriteAlpha);
   if (alphaOnlyTarget)
     glColorMask(writeAlpha, writeAlpha, writeAlpha, writeAlpha);
   else
-    glColorMask((d.writeMask & 1) != 0, (d.writeMask & 2) != 0, (d.writeMask & 4) != 0,
-                writeAlpha);
+    glColorMask(writes(kWriteRed), writes(kWriteGreen), writes(kWriteBlue), writeAlpha);
   // A null factor means four ones. The constant is set on each call, even with blending off, so
   // one left by an earlier state does not carry over.
   static constexpr float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -139,31 +157,15 @@
 void RasterizerState::apply() const {
   const RasterizerDescription& d = description_;
   glPolygonMode(GL_FRONT_AND_BACK, d.fill == FillMode::WIREFRAME ? GL_LINE : GL_FILL);
-  if (d.cull == CullMode::NONE) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(d.cull == CullMode::FRONT ? GL_FRONT : GL_BACK);
-  }
+  setCapability(GL_CULL_FACE, d.cull != CullMode::NONE);
+  if (d.cull != CullMode::NONE) glCullFace(d.cull == CullMode::FRONT ? GL_FRONT : GL_BACK);
   glFrontFace(d.frontCounterClockwise ? GL_CCW : GL_CW);
   // Clamping is the reverse of clipping: with it on, GL skips the near and far planes and clamps
   // depth to the depth range instead.
-  if (d.depthClip)
-    glDisable(GL_DEPTH_CLAMP);
-  else
-    glEnable(GL_DEPTH_CLAMP);
-  if (d.scissor)
-    glEnable(GL_SCISSOR_TEST);
-  else
-    glDisable(GL_SCISSOR_TEST);
-  if (d.multisample)
-    glEnable(GL_MULTISAMPLE);
-  else
-    glDisable(GL_MULTISAMPLE);
-  if (d.antialiasedLine)
-    glEnable(GL_LINE_SMOOTH);
-  else
-    glDisable(GL_LINE_SMOOTH);
+  setCapability(GL_DEPTH_CLAMP, !d.depthClip);
+  setCapability(GL_SCISSOR_TEST, d.scissor);
+  setCapability(GL_MULTISAMPLE, d.multisample);
+  setCapability(GL_LINE_SMOOTH, d.antialiasedLine);
 }
 
 SamplerState::SamplerState(const SamplerDescription& description, const char* call,
@@ -183,9 +185,9 @@
   glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER,
                       linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
   glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(glAddressMode(description.addressU)));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(glAddressMode(description.addressV)));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(glAddressMode(description.addressW)));
+  setAddressMode(name, GL_TEXTURE_WRAP_S, description.addressU);
+  setAddressMode(name, GL_TEXTURE_WRAP_T, description.addressV);
+  setAddressMode(name, GL_TEXTURE_WRAP_R, description.addressW);
   glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, description.mipLodBias);
   glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, description.minLod);
   glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, description.maxLod);
